The tests for the caller's telnet line send the window report whole, in one write, but a real connection can deliver a telnet sequence in pieces. Cover option requests, CR LF and CR NUL pairs, and a changed window-size report that are each cut between two arrivals. Otherwise a regression there could put stray bytes into the caller's keystrokes or give the door a wrong window height.

`RealLine` reads whatever has arrived without blocking and passes it through a `TelnetFilter`, whose contract says that input may be split anywhere between calls. The window report in the listen test does not exercise that. The agreement, the report and `"1\r\n"` go out in a single `write_all`, and only then does `get_all` run. A filter that forgot its place at the end of a read would probably still pass there, because the whole sequence is already waiting when the line looks.

I could call `TelnetFilter::receive` directly with split strings, but that would leave out the part that matters to the door: each arrival is read by the line, and the filter state has to survive until the next read. So I go through the socket pair and `RealLine`, with telnet set to "on". I also prefer a few chosen cuts to feeding one byte at a time. Each arrival then carries at least one plain character, so the line always has something to deliver, and the cuts can be read straight from the table.

The cuts fall after IAC, after IAC DO, between CR and LF, and between CR and NUL. The first arrival is `"k\xFF"` and the second begins with `\xFD\x18`, so together they contain `k` followed by DO TERMINAL-TYPE. A filter that lost its state would probably let `\xFD\x18` through as keystrokes. With the state kept, the five arrivals add up to `"kmn\rp\rq"`. I compare the accumulated text rather than the result of each arrival, because the test should not fix whether a CR is delivered before or after its partner byte is seen. The last arrival starts with a NUL, so it needs an explicit length; a plain literal would end at that byte. The two split requests name options 0x18 and 0x27, neither of which the door performs, so after `flush` the caller should read one WONT for each, in order. That also shows that a cut request is neither dropped nor answered twice.

The window report belongs in the listen test, where the client has already agreed to send its size and `window_rows` gives 299. A client reports again whenever its window changes, so a second report of 80 x 25 is natural there. I cut it before the low byte of the height. After the first part, `get_all` gives `"p"` and the height must still be 299, not a value built from half a report. After `"\x19\xFF\xF0q"` arrives, `get_all` gives `"q"` and the height is 25. Today that test never sees the height change once it is set. The first part holds zero bytes, so it also needs an explicit length of 7.

The check that follows, that the caller reads nothing after `flush`, stays as it is and now also covers the second report, which needs no answer either. The existing expectations all stay, and the program itself needs no change, since these cases pin down behaviour that the filter already promises.

@@ -181,6 +181,27 @@
     // The refusal to that DO is queued with the output and goes out on flush.
     line.flush();
     EXPECT_EQ(testing::read_now(caller.get()), "\xFF\xFC\x18");  // WONT TERMINAL-TYPE
+}
+
+TEST(SocketLine, TelnetSequencesCutBetweenArrivalsAreStillStripped) {
+    Fd door, caller;
+    testing::socket_pair(door, caller, SOCK_STREAM);
+    RealLine line({fd_target(door), "on"});
+    ASSERT_TRUE(line.open(0, -1));
+    // The network may cut the caller's bytes anywhere: here after IAC, after IAC DO, between CR
+    // and LF, and between CR and NUL.
+    const std::string arrivals[] = {
+        "k\xFF", "\xFD\x18m\xFF\xFD", "\x27n\r", "\np\r", std::string("\0q", 2),
+    };
+    std::string got;
+    for (const std::string& part : arrivals) {
+        testing::write_all(caller.get(), part);
+        got += get_all(line);
+    }
+    EXPECT_EQ(got, "kmn\rp\rq");
+    // Each of the two cut requests is refused once, in the order they came.
+    line.flush();
+    EXPECT_EQ(testing::read_now(caller.get()), "\xFF\xFC\x18\xFF\xFC\x27");
 }
 
 TEST(SocketLine, DropFileDescriptorIsUsedUnlessTheSysopNamesALine) {
@@ -446,6 +467,14 @@
                        "1\r\n");  // the client agrees and tells its window: 336 x 299
     EXPECT_EQ(get_all(line), "1\r");
     EXPECT_EQ(line.window_rows(), 299);
+    // The window changes to 80 x 25, and the report is cut before the low byte of the height: the
+    // old height holds until the report is complete.
+    testing::write_all(caller.get(), std::string("p\xFF\xFA\x1F\x00\x50\x00", 7));
+    EXPECT_EQ(get_all(line), "p");
+    EXPECT_EQ(line.window_rows(), 299);
+    testing::write_all(caller.get(), "\x19\xFF\xF0q");
+    EXPECT_EQ(get_all(line), "q");
+    EXPECT_EQ(line.window_rows(), 25);
     line.flush();
     EXPECT_EQ(testing::read_now(caller.get()), "");  // agreement needs no answer
     line.release();
